A console window that is too small to draw on gets its texts as lines, even when its screen buffer has plenty of room for a larger window. A user whose window is only a few rows short then has to enlarge it by hand and start again.

Setting the environment variable `MIGRA_GROW_WINDOW` to a non-empty value should make the program enlarge such a window to the smallest size it draws on, if the console allows it. The window should return to its starting place and size when the console is restored. If it cannot be enlarged, or the variable is unset or empty, line output stays as it is today.

`open_console_devices` reads the window size once through `console_window_size`, which opens `CONOUT$` and only looks. The size then goes to `common::screen_too_small`, and a window that fails the test gets its texts as lines. At no point does the code ask whether the window could be larger. On a classic console the window is often just a view onto a much larger buffer, so a window below the minimum of 40 columns by 25 rows is frequently a matter of how it was dragged and not a real limit.

Resizing somebody's window unasked would be intrusive, and anyone who relies on line output in a small window would lose it. I therefore make it a choice through an environment variable, `MIGRA_GROW_WINDOW`, read as set and not empty. `NO_COLOR` is already read that way when the display is made, so the convention is familiar. A command-line option would need parsing elsewhere, and `open_console_devices` takes no arguments. With the variable unset, the second condition is false, the window is never touched, and the size that reaches the existing test is the one read first.

The order matters more than the resizing itself. `ConsoleSession` measures the window when it opens, and its columns, rows and starting cursor position are fixed from that measurement. If I enlarged the window after the session opened, the display would work with the old size. So the enlarging happens right after the first measurement, and the size is read again before the decision on line output. If that second reading fails, the existing rule applies: an unreadable size does not count as too small.

For the new rectangle I move only what has to move. Each side that is long enough stays as it is. A short side grows to the right or downward, and its first edge moves back only if the buffer would otherwise end too early. Take a window with `Left` 0, `Right` 79, `Top` 100 and `Bottom` 119 in a buffer of 80 by 300. It has 80 columns and 20 rows, so today it gets lines. With the variable set, `Top` stays at 100, because that is below 300 - 25, and `Bottom` becomes 124. The second reading gives 80 by 25, which is not too small, so the session opens for drawing.

If the same window sits at the end of the buffer, with `Top` 280 and `Bottom` 299, growing downward would pass the last row. Here `Top` becomes 275 and `Bottom` is 299. In both cases the new window contains the whole old one, so text and a cursor that were in view remain in view.

Some consoles cannot oblige. If the buffer itself is under 40 columns or 25 rows, I leave everything alone instead of resizing the buffer, because that would affect the user's scrollback and would be harder to undo. `SetConsoleWindowInfo` can also refuse, for example when the window would not fit on the monitor with the current font. In either case `grow_console_window` returns nothing, the size keeps its first value, and the texts come as lines.

Putting the window back belongs with the session's other undos, since the program promises to restore the console. `push_undo` exists for exactly this, so I register the old rectangle there once the devices are made. The callback captures only the `SMALL_RECT`. Capturing the `shared_ptr` would make the session own a reference to itself and keep it alive. If the session fails to open, there is no undo list, so that branch has to put the window back directly, next to where it withdraws the two marks.

There are two consequences I accept. If the user resizes the window during the run, the undo still asks for the starting rectangle; that matches the idea of putting the console back as it was, and a buffer that has since become too small for it just makes the call fail. Also, the control handler restores only the input mode and the cursor, according to its declaration, so a run ended that way probably leaves the window enlarged. While another program has the console, the window keeps its larger size, which should agree with the size the session took at start.

A test on a real console should pin down four things. An 80 by 20 window in a tall buffer should yield a drawing display of 80 by 25 with the variable set, and line output with `too_small` at 80 by 20 without it. An empty value should behave like an unset one. A window at the buffer's last row should grow upward. After restoring, the window rectangle should equal the one at start. The buffer that is itself too small deserves a case too, expecting line output and an unchanged window.

@@ -2,12 +2,16 @@
  * Builds the display and keyboard for the console in an order that matters: the window is measured
  * first, because its size decides whether the session opens for line output, and that in turn
  * decides which display is made. Display and keyboard then share the one session. Without a
- * session, the devices for no console are used.
+ * session, the devices for no console are used. With MIGRA_GROW_WINDOW set and not empty, a window
+ * too small to draw on is first enlarged if the console allows it, and put back with the rest of
+ * the console.
  */
 #include "platform/windows/console/console_devices.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/common/headless_display.h"
@@ -22,12 +26,57 @@
 
 namespace {
 
+// The output of the process's console; INVALID_HANDLE_VALUE when it has none.
+HANDLE open_console_output() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the environment asks for a window too small to draw on to be enlarged.
+bool grow_window_asked() {
+  const char* value = std::getenv("MIGRA_GROW_WINDOW");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Makes one side of a window, `first` to `last` inclusive, at least `least` cells long. It grows at
+// its end, and `first` moves back only where the buffer's `size` cells would be passed.
+void widen(SHORT& first, SHORT& last, int least, int size) {
+  if (last - first + 1 >= least) return;
+  first = static_cast<SHORT>(std::min<int>(first, size - least));
+  last = static_cast<SHORT>(first + least - 1);
+}
+
+// Enlarges the console window to the smallest size the program draws on and gives the window as it
+// was; none, and nothing changed, when its buffer is too small for that or the console refuses.
+std::optional<SMALL_RECT> grow_console_window() {
+  HANDLE output = open_console_output();
+  if (output == INVALID_HANDLE_VALUE) return std::nullopt;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool grown = false;
+  if (GetConsoleScreenBufferInfo(output, &info) &&
+      !common::screen_too_small(info.dwSize.X, info.dwSize.Y)) {
+    SMALL_RECT window = info.srWindow;
+    widen(window.Left, window.Right, common::kMinimumColumns, info.dwSize.X);
+    widen(window.Top, window.Bottom, common::kMinimumRows, info.dwSize.Y);
+    grown = SetConsoleWindowInfo(output, TRUE, &window);
+  }
+  CloseHandle(output);
+  if (!grown) return std::nullopt;
+  return info.srWindow;
+}
+
+// Undoes grow_console_window(), given the window it returned.
+void put_window_back(const SMALL_RECT& before) {
+  HANDLE output = open_console_output();
+  if (output == INVALID_HANDLE_VALUE) return;
+  SetConsoleWindowInfo(output, TRUE, &before);
+  CloseHandle(output);
+}
+
 // The console window's size, read without changing anything; none when the
 // process has no console or it does not tell.
 std::optional<common::ScreenSize> console_window_size() {
-  HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE output = open_console_output();
   if (output == INVALID_HANDLE_VALUE) return std::nullopt;
   CONSOLE_SCREEN_BUFFER_INFO info;
   const bool told = GetConsoleScreenBufferInfo(output, &info);
@@ -49,7 +98,13 @@
   ConsoleDevices devices;
   // A console window too small to draw on gets the texts as lines; its keys
   // are still read.
-  const std::optional<common::ScreenSize> size = console_window_size();
+  std::optional<common::ScreenSize> size = console_window_size();
+  // If asked, such a window is enlarged first: the session takes its size when it opens.
+  std::optional<SMALL_RECT> window_before;
+  if (size && common::screen_too_small(size->columns, size->rows) && grow_window_asked()) {
+    window_before = grow_console_window();
+    if (window_before) size = console_window_size();
+  }
   // A size that could not be read does not count as too small; the session then falls back on its
   // own default size.
   if (size && common::screen_too_small(size->columns, size->rows)) {
@@ -62,6 +117,7 @@
     // both marks are withdrawn here.
     devices.line_output = false;
     devices.too_small.reset();
+    if (window_before) put_window_back(*window_before);
     common::use_no_console(devices);
     return devices;
   }
@@ -71,6 +127,9 @@
     devices.display = std::make_unique<ConsoleDisplay>(session, common::no_color_asked());
   }
   devices.keyboard = std::make_unique<ConsoleKeyboard>(session);
+  if (window_before) {
+    session->push_undo([before = *window_before] { put_window_back(before); });
+  }
   devices.on_console = true;
   return devices;
 }
